The tests for the command line leave part of the behaviour promised in the options header unchecked. ReadHostOptions is only tested for exit status and one mapped drive: the text it writes on a refusal is thrown away, and help, a batch count, an empty command line and a repeated drive letter do not go through it. Please cover those. Also cover JSON batch counts, the batch options still untested without --count, --cp437 with the other formats, and version requests followed or preceded by other options. Failure messages in the table tests should identify the whole command line.

ReadHostOptions is what the program's main function probably calls, and its header makes two promises beyond what ParseHostOptions does. It writes to the real standard output and standard error, and it maps the drives when the program goes on. The present test checks only the second promise, with one refused and one accepted command line. In the refused case it captures standard error and then calls GetCapturedStderr without using the result.

The effect of that is easy to show with the line the test already uses, a valid --drive for Q followed by --bogus. Under the present checks, ReadHostOptions could return status 2 and print nothing at all, or print the usage on standard output, and the test would still pass. With the new checks the same input must put "tallyroot: unknown option '--bogus'" and the start of the usage on standard error, and must leave standard output empty.

Capturing both streams around each call would be repetitive, so I want one helper, ReadCaptured, that returns the same Parsed structure as Parse. It puts the program name in front and derives argc from the vector's size, which replaces the hand-counted 4 and 3 in the present test. The tests can then read options, out and err in the same way whichever of the two functions they exercise.

Standard output needs a little care. std::cout may hold text in its own buffer if it is not synchronised with the C streams, so the helper flushes it before the capture is read. That requires the iostream header. The argument pointers still point into strings owned by the caller, and because those strings are named locals in each test, they outlive the call.

Help deserves its own test through ReadHostOptions, because it is the other way the program ends. A mistaken implementation could skip the mapping only for status 2 and still map drives after help with status 0. The header says that drives are mapped when the program goes on, so a --drive before --help must have no effect. The test checks the stream, the status and the drive together.

The header also says that a later mapping of the same letter wins. That rule has two halves, and I want to pin both. In the parsed options, "C=/old" followed by "c=/new" must give two entries, both with the capital C, in the order given. Through ReadHostOptions, HostPath must then resolve the letter to the second folder. The parse test alone could not catch a loop that maps the drives in reverse order or keeps the first mapping.

Drive mappings outlast the call, so the new tests must not disturb the existing one. It depends on Q being unmapped when the refused line runs. I use R for help and S and T for the repeated letter, and I leave Q to the existing test. T gets a single mapping in the same call as S, which shows that repeating one letter does not lose another.

The last ReadHostOptions test covers what passes straight through. With no arguments besides the program name, there must be no exit status, no drives and no batch, and nothing may be written. This would catch a function that forgets to skip the program name, since "tallyroot" would then be refused as an unexpected argument. A --count 12 with --format json must come back as a batch with those values, again without output.

In the batch table, the four expected structures next to the cases concern the defaults, CSV, code page 437 and SVG, and none of the cases around them uses JSON. Yet the refusal message says that --list goes with --format csv or json, so JSON has to be accepted both with and without --list. I also add --cp437 with an explicit --format text, given before --count, because the explicit spelling should behave like the default format.

That same loop prints parsed.err when the exit status is wrong, but it never requires the two outputs to be empty. An accepted count that printed a stray warning would pass today. Since the header reserves output for help, version and bad command lines, I check that the joined text is empty, as the table for the plain options already does.

The refusal table covers --format csv and --database A: without --count, although the message names five options. I add the other three. For --list I give --format csv as well, because a bare --list also breaks the rule about its format, and which of the two complaints comes first is not something I want to fix here. A bare --cp437 has no such ambiguity, because text is the default format. For --cp437 with a count, only csv is refused so far, so json and svg join it.

The version loop tries --version and -V only by themselves, and unlike the help loop just before it, it does not look at standard error. I turn it into a loop over argument lists. With "-V" and "--bogus" the present loop has no case at all, while the new one expects status 0, version text and an empty error stream. "--version" followed by "--help" must not print the usage, and "--list" before "-V" must not trigger the complaint about a missing --count, which can only be decided after all the arguments are read.

Finally, the failure messages are too vague for tables of this size. The options table shows only the first argument, so "--drive C=/old --drive c=/new" would be reported as "--drive". The refusal table shows only the last one, so "--count 1 --cp437 --format json" would appear as "json". A small Shown helper prints the complete line instead, for example tallyroot '--count' '1' '--cp437' '--format' 'json'. The quotes keep an empty argument visible.

I considered splitting each table into parameterised tests, which would name every case individually. That would restructure checks that work well, and the complete command line in the message gives the same information. All existing checks stay, and the expectations I add rest on the header's comments and on the refusal messages already in the table, so the program itself should not need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks how the command line becomes options, and when it ends the program instead. Most tests go
  * through Parse, which collects both output streams, and read exit_status: empty means the program
- * goes on, 0 follows help or version, 2 follows a refusal. The last test calls ReadHostOptions on
- * an argument array and looks at its effect on the drive mappings, which HostPath shows and which
- * outlast the call.
+ * goes on, 0 follows help or version, 2 follows a refusal. The last tests go through ReadCaptured,
+ * which calls ReadHostOptions on an argument array. They look at what reaches the real standard
+ * output and error, and at the drive mappings, which HostPath shows and which outlast the call.
  */
 #include "platform/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/dos_path.h"
@@ -30,6 +31,31 @@
   std::ostringstream err;
   HostOptions options = ParseHostOptions(arguments, out, err);
   return {std::move(options), out.str(), err.str()};
+}
+
+// The same for ReadHostOptions, which writes to the real standard output and error. The program
+// name is put in front here and counted, as in main. The pointers must outlive the call.
+Parsed ReadCaptured(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "tallyroot");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  HostOptions options = ReadHostOptions(static_cast<int>(arguments.size()), arguments.data());
+  std::cout.flush();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {std::move(options), std::move(out), std::move(err)};
+}
+
+// The whole command line, for failure messages: many cases share their first or last argument. The
+// quotes keep an empty argument visible.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string line = "tallyroot";
+  for (const std::string_view argument : arguments) {
+    line += " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
 }
 
 // Only the two ends of the usage text are fixed here, so options can be added in its middle
@@ -55,10 +81,12 @@
        {{'C', "/home/anna"}, {'D', "rel/dir"}}},
       {{"--drive=E=/data=old", "--printer", "p"}, "p", {{'E', "/data=old"}}},
       {{"--printer", "p", "--"}, "p", {}},
+      // A repeated letter stays in the list twice; which one wins shows only once they are mapped.
+      {{"--drive", "C=/old", "--drive", "c=/new"}, "", {{'C', "/old"}, {'C', "/new"}}},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(parsed.options.exit_status, std::nullopt) << shown;
     EXPECT_EQ(parsed.options.printer_target, c.printer_target) << shown;
     EXPECT_EQ(parsed.options.drives, c.drives) << shown;
@@ -85,6 +113,11 @@
   // "--database=" with nothing after the sign is accepted, whereas "--output=" and "--printer="
   // are refused.
   svg.database = "";
+  // JSON is the second format that --list goes with, and it must also work without --list.
+  BatchCountOptions json = defaults;
+  json.format = BatchFormat::kJson;
+  BatchCountOptions json_list = json;
+  json_list.list = true;
   const struct {
     std::vector<std::string_view> arguments;
     BatchCountOptions batch;
@@ -97,13 +130,18 @@
       {{"--count", "12", "--cp437"}, cp437},
       {{"--count", "12", "--format", "svg", "--database="}, svg},
       {{"--count", "7", "--count", "12"}, defaults},
+      {{"--cp437", "--format", "text", "--count", "12"}, cp437},
+      {{"--count=12", "--format=json"}, json},
+      {{"--count", "12", "--list", "--format", "json"}, json_list},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.options.exit_status, std::nullopt) << parsed.err;
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(parsed.options.exit_status, std::nullopt) << shown;
     // The whole structure is compared, so an option that was not given must also have kept its
     // default.
-    EXPECT_EQ(parsed.options.batch, c.batch) << c.arguments.back();
+    EXPECT_EQ(parsed.options.batch, c.batch) << shown;
+    EXPECT_EQ(parsed.out + parsed.err, "") << shown;
   }
   EXPECT_EQ(Parse({"--printer", "p"}).options.batch, std::nullopt);
 }
@@ -122,14 +160,23 @@
     EXPECT_EQ(help.err, "");
   }
 
-  for (const std::string_view option : {"--version", "-V"}) {
-    const Parsed version = Parse({option});
-    EXPECT_EQ(version.options.exit_status, 0);
-    EXPECT_TRUE(version.out.starts_with("tallyroot ")) << version.out;
+  // "--list" without --count is a fault only at the end of the line, which "-V" never lets come.
+  for (const std::vector<std::string_view>& arguments :
+       {std::vector<std::string_view>{"--version"},
+        {"-V"},
+        {"-V", "--bogus"},
+        {"--version", "--help"},
+        {"--list", "-V"}}) {
+    const Parsed version = Parse(arguments);
+    const std::string shown = Shown(arguments);
+    EXPECT_EQ(version.options.exit_status, 0) << shown;
+    EXPECT_TRUE(version.out.starts_with("tallyroot ")) << shown << ": " << version.out;
     // Being longer than the name, space and line end alone proves that some version text stands
     // between them, whatever it is.
-    EXPECT_GT(version.out.size(), std::string("tallyroot \n").size());
-    EXPECT_TRUE(version.out.ends_with("\n"));
+    EXPECT_GT(version.out.size(), std::string("tallyroot \n").size()) << shown;
+    EXPECT_TRUE(version.out.ends_with("\n")) << shown;
+    EXPECT_EQ(version.out.find(kUsageStart), std::string::npos) << shown;
+    EXPECT_EQ(version.err, "") << shown;
   }
 }
 
@@ -169,10 +216,18 @@
       {{"--count", "1", "--cp437", "--format", "csv"}, "--cp437 goes with --format text"},
       {{"--format", "csv"}, "--database, --output, --format, --list and --cp437 go with --count"},
       {{"--database", "A:"}, "--database, --output, --format, --list and --cp437 go with --count"},
+      {{"--output", "out.csv"},
+       "--database, --output, --format, --list and --cp437 go with --count"},
+      // With csv given, the missing --count is the only fault left to report.
+      {{"--list", "--format", "csv"},
+       "--database, --output, --format, --list and --cp437 go with --count"},
+      {{"--cp437"}, "--database, --output, --format, --list and --cp437 go with --count"},
+      {{"--count", "1", "--cp437", "--format", "json"}, "--cp437 goes with --format text"},
+      {{"--count", "1", "--cp437", "--format", "svg"}, "--cp437 goes with --format text"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments.back());
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(parsed.options.exit_status, 2) << shown;
     // The problem must be the first line, with the usage directly after it. "--bogus=1" is
     // reported as '--bogus', without its value.
@@ -190,19 +245,64 @@
   const testing::TempFolder mapped;
   const std::string refused_option = "Q=" + refused.path().string();
   // The valid --drive stands before the bad option, so mapping drives while still parsing would be
-  // caught. The array holds pointers into the named strings, which must outlive the call.
-  const char* const refusing[] = {"tallyroot", "--drive", refused_option.c_str(), "--bogus"};
-  ::testing::internal::CaptureStderr();
-  // The count includes the program name, as in main.
-  EXPECT_EQ(ReadHostOptions(4, refusing).exit_status, 2);
-  ::testing::internal::GetCapturedStderr();
+  // caught.
+  const Parsed refusal = ReadCaptured({"--drive", refused_option.c_str(), "--bogus"});
+  EXPECT_EQ(refusal.options.exit_status, 2);
+  EXPECT_TRUE(refusal.err.starts_with(std::string("tallyroot: unknown option '--bogus'\n") +
+                                      kUsageStart))
+      << refusal.err;
+  EXPECT_EQ(refusal.out, "");
   EXPECT_NE(HostPath("Q:\\X.DAT"), refused.File("X.DAT"));
 
   // The small letter shows that the mapping still answers to "Q:".
   const std::string mapped_option = "q=" + mapped.path().string();
-  const char* const mapping[] = {"tallyroot", "--drive", mapped_option.c_str()};
-  EXPECT_EQ(ReadHostOptions(3, mapping).exit_status, std::nullopt);
+  const Parsed mapping = ReadCaptured({"--drive", mapped_option.c_str()});
+  EXPECT_EQ(mapping.options.exit_status, std::nullopt);
+  EXPECT_EQ(mapping.out + mapping.err, "");
   EXPECT_EQ(HostPath("Q:\\X.DAT"), mapped.File("X.DAT"));
+}
+
+// Help ends the program with status 0, so a check for status 2 alone would map the drive here. The
+// letters from here on differ from Q, because mappings outlast their test.
+TEST(ReadHostOptions, HelpGoesToStandardOutputAndMapsNothing) {
+  const testing::TempFolder folder;
+  const std::string option = "R=" + folder.path().string();
+  const Parsed help = ReadCaptured({"--drive", option.c_str(), "--help"});
+  EXPECT_EQ(help.options.exit_status, 0);
+  EXPECT_TRUE(help.out.starts_with(kUsageStart)) << help.out;
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(HostPath("R:\\X.DAT"), folder.File("X.DAT"));
+}
+
+TEST(ReadHostOptions, TheLaterMappingOfALetterWins) {
+  const testing::TempFolder earlier;
+  const testing::TempFolder later;
+  const testing::TempFolder other;
+  const std::string earlier_option = "S=" + earlier.path().string();
+  const std::string other_option = "T=" + other.path().string();
+  const std::string later_option = "s=" + later.path().string();
+  const Parsed parsed = ReadCaptured({"--drive", earlier_option.c_str(), "--drive",
+                                      other_option.c_str(), "--drive", later_option.c_str()});
+  EXPECT_EQ(parsed.options.exit_status, std::nullopt) << parsed.err;
+  EXPECT_EQ(HostPath("S:\\X.DAT"), later.File("X.DAT"));
+  EXPECT_EQ(HostPath("T:\\X.DAT"), other.File("X.DAT"));
+}
+
+TEST(ReadHostOptions, HandsOnWhatWasParsed) {
+  // The program name alone: were it not skipped, it would be refused as an unexpected argument.
+  const Parsed nothing = ReadCaptured({});
+  EXPECT_EQ(nothing.options.exit_status, std::nullopt);
+  EXPECT_TRUE(nothing.options.drives.empty());
+  EXPECT_EQ(nothing.options.batch, std::nullopt);
+  EXPECT_EQ(nothing.out + nothing.err, "");
+
+  BatchCountOptions batch;
+  batch.rin = 12;
+  batch.format = BatchFormat::kJson;
+  const Parsed count = ReadCaptured({"--count", "12", "--format", "json"});
+  EXPECT_EQ(count.options.exit_status, std::nullopt);
+  EXPECT_EQ(count.options.batch, batch);
+  EXPECT_EQ(count.out + count.err, "");
 }
 
 }  // namespace
